The test that pins down the layout of the store's SQLite file names that file again in all four of its checks, and each check opens and closes its own connection to it. Let the test name the file once and make its four checks over a single read-only connection. The expected values must stay as they are, so that the layout remains just as strictly fixed.

QueryText does two jobs today. It opens the file read-only and closes it again, and in between it runs one SQL statement and returns text. IsOneWalTableOfKeysAndValues calls it four times, so folder.file() is written four times and SQLite opens and closes the same unchanged file four times. Nothing in the four checks needs a fresh connection: they read the journal mode, the table names, the columns of kv and one value. The repetition comes from the helper taking a path where a query only needs a connection.

I want to separate the two jobs. A small function opens the path with SQLITE_OPEN_READONLY and returns the connection in a std::unique_ptr whose deleter is sqlite3_close, and QueryText takes a sqlite3* instead of a path. A lambda in the test that captures folder.file() would hide the repeated argument, but it would still open four connections and leave QueryText with both jobs. A class with a query method would also work, but it needs a destructor and deleted copy operations to do what std::unique_ptr already does.

Lifetimes need some care. The test has to open the connection after the inner block ends, because the store that wrote level is destroyed there, and the checks should look at the file once that store has let go of it. The connection is declared after folder, so it is destroyed first and is closed before TempFolder removes the directory. sqlite3_close refuses a connection that still has an open statement, so QueryText must go on finalizing its statement before it returns. The comment there speaks of the close that follows in the same function, so it has to refer to the caller's close instead.

For the input "PRAGMA journal_mode", the present code opens the file, gets "wal" and closes the file; the next query then starts again with another open. With the shared connection the same query still gives "wal", and the query on kv for the key level still gives "7", but the four checks together perform one open and one close instead of four of each. The comment about WAL mode stays true, since this connection is still separate from the one the store used. Sharing it carries no setting from one check into the next, because all four statements only read.

The test itself is what pins this down: its four expected strings, "wal", "kv", "key:TEXT:1,value:TEXT:0" and "7", must not change, and no new case is needed because the behaviour under test is the same. The result code of sqlite3_open_v2 is ignored today, and I leave that alone. A handle that comes back null is also harmless, since std::unique_ptr does not call its deleter for a null pointer.

@@ -149,11 +149,19 @@
     EXPECT_EQ(KeyValueStore::Open(dataDir)->Get("level"), "3");
 }
 
-// Reads the file as another tool would, to pin down its layout.
-std::string QueryText(const std::filesystem::path& file, const char* sql) {
+// Closes the connection when it goes out of scope.
+using ReadOnlyDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the file as another tool would, to pin down its layout.
+ReadOnlyDatabase OpenReadOnly(const std::filesystem::path& file) {
     sqlite3* database = nullptr;
     // Read-only, so looking at the file can neither create it nor change it.
     sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    return ReadOnlyDatabase(database, &sqlite3_close);
+}
+
+// Gives the first column of the first row that the query yields.
+std::string QueryText(sqlite3* database, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
     // Stays in place when the query yields nothing, so a missing row shows up plainly in the
@@ -164,10 +172,9 @@
         // stepped or finalized.
         text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
-    // Has to precede the close, since sqlite3_close refuses a connection that still has an open
-    // statement.
+    // Has to happen before the caller closes the connection, since sqlite3_close refuses one that
+    // still has an open statement.
     sqlite3_finalize(statement);
-    sqlite3_close(database);
     return text;
 }
 
@@ -177,19 +184,22 @@
         auto store = KeyValueStore::Open(folder.path());
         store->Set("level", "7");
     }
+    // Opened only once the store is closed, and declared after folder so that it is closed before
+    // the folder is removed.
+    const auto database = OpenReadOnly(folder.file());
     // WAL mode is recorded in the database file itself, so a separate connection sees it too.
-    EXPECT_EQ(QueryText(folder.file(), "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(QueryText(folder.file(),
+    EXPECT_EQ(QueryText(database.get(), "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(QueryText(database.get(),
                         "SELECT group_concat(name) FROM sqlite_schema "
                         "WHERE type = 'table'"),
               "kv");
     // The last number of each column is its place in the primary key, counted from 1: key is the
     // whole primary key, and 0 means value is no part of it.
-    EXPECT_EQ(QueryText(folder.file(),
+    EXPECT_EQ(QueryText(database.get(),
                         "SELECT group_concat(name || ':' || type || ':' || pk) "
                         "FROM pragma_table_info('kv')"),
               "key:TEXT:1,value:TEXT:0");
-    EXPECT_EQ(QueryText(folder.file(), "SELECT value FROM kv WHERE key = 'level'"), "7");
+    EXPECT_EQ(QueryText(database.get(), "SELECT value FROM kv WHERE key = 'level'"), "7");
 }
 
 TEST(KeyValueStoreDevice, IsInMemoryUntilOneIsInstalled) {
